The verify_pass tests run against a fake verifier that ignores the time limit the pass hands it. A pass that dropped the configured timeout, or handed over a different number, would still satisfy the tests, while in production a stuck verification could hold up the night's work without end.

Please have the tests check that the configured timeout arrives unchanged with each verification. They should cover a volume that follows one whose verification timed out, and a configured timeout of 0, which has to arrive as 0. The program itself should stay as it is.

The runner that a pass calls takes the time limit as its second argument. The real one, verifier_run, sends SIGTERM to the verifier after timeout_seconds, treats 0 as no limit, and sets run->timed_out when it stopped the verifier itself. So the pass does not enforce the limit. Its part is to hand the right number over, and that is the part I want the tests to see.

At present they cannot see it. fake_run leaves its std::int64_t parameter unnamed and stores only argv in g_calls. The limit is not one of the words in argv either, because it travels as a separate argument. A test can therefore set config_.timeout_seconds and look at the resulting outcome, but the fake decides that outcome from g_answers, whatever limit it was given.

Two backups and a configured timeout of 5400 show the gap. Under the present lines, a pass that hands over 5400 twice and a pass that hands over 0 twice both leave the same two command lines in g_calls, and the fake gives the same answers. With the limit recorded, the first pass leaves 5400, 5400 and the second leaves 0, 0, so a comparison with the configured value tells them apart.

I record the limit in a new global, g_timeouts, next to g_calls, because the fakes already report through globals. Turning each g_calls entry into a struct of argv and limit would keep the two together, but every place that indexes g_calls as a list of words would have to change for the sake of one new check. A fake that really waited would be worse: it would make the test slow and would exercise the fake's own clock, while the waiting belongs to verifier_run. The push happens right beside the one for argv, before a signal is raised or an answer is looked up, so a run that then fails to start is recorded too.

The globals outlive a test, so SetUp has to empty g_timeouts along with the others. Otherwise, limits from an earlier test would appear at the front of the next test's list. Between two passes of one test nothing is cleared automatically, which matches how g_calls behaves, so the new test clears the list itself before its second pass.

The first pass in the new test gives a the timed-out answer and b the identical one. I choose that order because a pass could treat the timeout as one allowance shared by the whole run, and b would then receive less than 5400 or not run at all. Neither volume has an earlier success, and I expect a to go first on such a tie, so the test asserts the order of the two command lines before it relies on it. It also checks that a's reason names 5400 s, which ties the number given to the runner to the number the operator reads in the history, and that b's record is still identical. The exit status is VERIFY_ALL_EXIT_UNVERIFIED, since one volume could not be verified and none differs.

The second pass sets the timeout to 0 and lets both volumes verify identical. Zero deserves its own case because it is the value most easily replaced by some fallback on the way, and for the runner it means never. The fixture sets reverify_after_days to 0, so b is verified again although it has just succeeded, and the list must hold exactly 0, 0. The expected exit status is VERIFY_ALL_EXIT_IDENTICAL.

I set the timeout explicitly in both passes, so the test does not pin the configuration's default, which is a separate decision. I also leave max-duration alone: that budget decides whether another verification starts, and mixing it in would blur what a failure means. What the fake answers does not change, so the existing cases should behave as before. The signature keeps its types, which means it still fits VerifierRunner, and only the parameter gains a name.

@@ -39,6 +39,9 @@
 // Every argv given to fake_run, in order. Tests clear it between passes when they count only the
 // latest pass's runs.
 std::vector<std::vector<std::string>> g_calls;
+// The time limit in seconds given to fake_run with each argv, in order; 0 means no limit. Like
+// g_calls, it grows over the passes of a test until the test clears it.
+std::vector<std::int64_t> g_timeouts;
 std::vector<std::string> g_leftovers;  // "vg/lv" that exist
 // Compared with g_calls.size() right after the push, so 1 raises during the first verification and
 // 0 never raises.
@@ -49,9 +52,10 @@
 // second word. A path with no answer fails like a verifier that cannot be started. The SIGTERM is
 // raised before g_during runs and before the answer is given, so it is pending when this
 // verification returns.
-int fake_run(const std::vector<std::string>& argv, std::int64_t, VerifierRun* run, char* err,
-             std::size_t size) {
+int fake_run(const std::vector<std::string>& argv, std::int64_t timeout_seconds, VerifierRun* run,
+             char* err, std::size_t size) {
     g_calls.push_back(argv);
+    g_timeouts.push_back(timeout_seconds);
     if (g_raise_after_calls == static_cast<int>(g_calls.size())) raise(SIGTERM);
     if (g_during) g_during();
     std::string meta = argv.at(1).substr(std::string("--meta=").size());
@@ -90,6 +94,7 @@
     void SetUp() override {
         g_answers.clear();
         g_calls.clear();
+        g_timeouts.clear();
         g_leftovers.clear();
         g_raise_after_calls = 0;
         g_during = nullptr;
@@ -269,6 +274,35 @@
               std::string::npos);
 }
 
+// The runner enforces the time limit, so the pass has to hand it over with every verification,
+// whole, also after a run that used up its own.
+TEST_F(VerifyPassTest, EveryVerificationGetsTheConfiguredTimeout) {
+    std::string a = backup("a.meta", "lvm:vg0/a=s", 1);
+    std::string b = backup("b.meta", "lvm:vg0/b=s", 1);
+    g_answers[a] = kTimedOut;
+    g_answers[b] = kIdentical;
+    config_.timeout_seconds = 5400;
+    EXPECT_EQ(pass(), VERIFY_ALL_EXIT_UNVERIFIED) << stderr_;
+    // a times out first, and b still gets the full limit.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0][1], "--meta=" + a);
+    EXPECT_EQ(g_calls[1][1], "--meta=" + b);
+    EXPECT_EQ(g_timeouts, (std::vector<std::int64_t>{5400, 5400}));
+    // The history names the same number that the runner was given.
+    std::vector<nlohmann::json> h = history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["class"], "could-not-verify");
+    EXPECT_EQ(h[0]["reason"], "the verification was stopped after timeout = 5400 s");
+    EXPECT_EQ(h[1]["class"], "identical");
+
+    // 0 means no limit to the runner, so it has to arrive as 0 and not as some fallback.
+    g_timeouts.clear();
+    g_answers[a] = kIdentical;
+    config_.timeout_seconds = 0;
+    EXPECT_EQ(pass(), VERIFY_ALL_EXIT_IDENTICAL) << stderr_;
+    EXPECT_EQ(g_timeouts, (std::vector<std::int64_t>{0, 0}));
+}
+
 // bad.meta is not a header and nosnap.meta has an empty ref, so both are unusable. Both are
 // recorded before the good backup runs, giving three records.
 TEST_F(VerifyPassTest, AMalformedMetaIsRecordedAndTheOthersStillRun) {
